Scrolling the score with a touchpad works badly. Slow swipes often do not move the view, and a sideways swipe moves it up or down unless Ctrl is held. When the device reports its movement in pixels, the score should follow the fingers by that distance, sideways included, without drifting on a nearly straight swipe. Ctrl should still turn scrolling horizontal, and devices that report only wheel angles should scroll as they do today.

wheelEvent looks only at angleDelta. It takes the vertical part, or the horizontal part when the vertical one is zero, and passes (-d * 2 * m.UnitY()) / 120 to ScrollByLogical. That suits a wheel whose notch is 120, but a touchpad sends many small deltas, and the integer division drops the fraction of each one. With a UnitY of 3, an event with an angle of -8 gives 48 / 120, which is 0, so the view stays where it is. Any delta smaller than 20 is lost in the same way. Because only one component survives, a purely horizontal swipe without Ctrl also ends up in the vertical argument.

Qt already supplies what is missing: pixelDelta gives the distance in pixels when the platform knows it, and is null otherwise. The drawer's coordinates are MM_TEXT, one logical unit per pixel, so the distance can go to ScrollByLogical without scaling. I prefer this to carrying the lost remainder from one event to the next. A remainder needs state per view, which means a new member in the class, and it would still move the score at the wheel's speed and not at the speed of the fingers. Rounding each small delta up to one pixel needs no state, but it makes slow swipes run too fast.

Once both components are used, a downward swipe that leans slightly would push the staves sideways. I therefore drop the smaller component when it is at most half of the larger one, and keep both for a real diagonal. Pixels of (-3, -40) become a scroll of (0, 40), while (-30, -20) become (30, 20). A slow event with pixels of (0, -4) now scrolls by 4, even if its angle would have been rounded to 0. This small calculation belongs beside PointOf in the unnamed namespace, since it needs nothing from the view.

Ctrl keeps its meaning: the movement goes into the horizontal argument, taken from the vertical component if one is left and otherwise from the horizontal one. Applying this after the smaller component is dropped matters, because a Ctrl swipe of (-40, 1) should scroll by 40 and not by the stray 1. When pixelDelta is null, the angle arithmetic runs as before, including its fallback to the horizontal angle. Any device that does report pixels, even a wheel, takes the new path and may scroll at a different speed. On X11 the pixel values depend on the driver, so that platform deserves a try by hand.

A test should send wheel events with pixel deltas and compare Origin before and after, in a window small enough to leave room both ways: one slow vertical swipe, one sideways, one leaning, one diagonal and one with Ctrl. An event with an angle of 120 and a null pixel delta should pin the existing distance. The diagonal case passes two non-zero arguments to ScrollByLogical at once; its signature allows that, but I still have to check that it repaints both exposed strips.

@@ -49,6 +49,20 @@
 CPoint PointOf(const QPointF& p)
 {
     return CPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// How far a touchpad movement given in pixels scrolls the score. A movement
+// mainly along one direction keeps to it, so that a swipe down the page does
+// not drift sideways.
+CSize SwipeDistance(const QPoint& pixels)
+{
+    int dx = pixels.x();
+    int dy = pixels.y();
+    if (qAbs(dx) * 2 <= qAbs(dy))
+        dx = 0;
+    else if (qAbs(dy) * 2 <= qAbs(dx))
+        dy = 0;
+    return CSize(-dx, -dy);
 }
 } // namespace
 
@@ -511,9 +525,22 @@
 
 void CSxwView::wheelEvent(QWheelEvent* event)
 {
+    const bool sideways = (event->modifiers() & Qt::ControlModifier) != 0;
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull()) {
+        // A touchpad tells its movement in pixels, the view's logical units;
+        // the wheel's arithmetic below would round slow swipes to nothing.
+        const CSize swipe = SwipeDistance(pixels);
+        if (sideways)
+            ScrollByLogical(swipe.cy != 0 ? swipe.cy : swipe.cx, 0);
+        else
+            ScrollByLogical(swipe.cx, swipe.cy);
+        event->accept();
+        return;
+    }
     const int d = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     const PageMetrics& m = drawer_->Metrics();
-    if ((event->modifiers() & Qt::ControlModifier) != 0)
+    if (sideways)
         ScrollByLogical((-d * 2 * m.UnitX()) / 120, 0);
     else
         ScrollByLogical(0, (-d * 2 * m.UnitY()) / 120);
